The project-day tests start their sessions from folders other than the output folder, but nothing checks that those starting folders stay clean. A project file written against the working folder could go unnoticed. Both sessions should fail the test if they leave the project's usual files there.

TwoSessions exists to vary the working folder. With relative set, the first session runs beside the output folder with a relative --dir, and the second runs from the sibling folder two with "../out". After the second session the function simply returns s. TSessions carries the output folder, the two runs and the saved texts, so a test that receives it has no path to either starting folder and probably looks only at the output folder and the printed text. A bare file name resolved against the current directory is exactly the mistake this setup invites, and a stray copy would leave no trace in the result.

I put the check at the end of TwoSessions, where base, one and two are still at hand. That way it holds for whatever commands a caller passes and for both values of relative, with no need for more TSessions fields or the same expectations repeated in each test. The function returns a value, so the checks have to be EXPECT_EQ; the ASSERT forms need a void function.

The starting folder of the first session depends on relative: it is base when relative is true and one otherwise. In the relative case base also holds answers.txt and the three subfolders, so requiring an empty folder would be wrong. I look for the project's own file names instead, which also leaves room for unrelated files a session may put in its working folder. Not every project has all of these names, and a name that is absent simply adds nothing.

Suppose the second session writes OrdersImpl1.cpp into two as well as into the output folder. Today TwoSessions returns without a complaint. With the check, the search of two gives "OrdersImpl1.cpp\n" instead of "", and the test fails with the stray name and that session's output. When both starting folders are clean, each search gives "" and the sessions are returned as before.

@@ -81,9 +81,20 @@
     String Project, Library;  // the project file and library file the first session saved
 };
 
+// Which of the project's files lie in the folder, one name a line; "" when none does.
+String ProjectFilesIn(const String& dir)
+{
+    String found;
+    for (const char* file : {"Project1.zproj", "Project1.tlb", "Project1.cpp", "Project1_ATL.cpp",
+                             "OrdersImpl1.cpp", "OrdersImpl1.h", "KnobImpl1.cpp"})
+        if (FileExists(dir + file)) found += String(file) + "\n";
+    return found;
+}
+
 // first: the commands of the first session, which then shows and saves the project; second:
 // those of the second after it opened and showed it. relative: the first runs beside the output
-// folder with a relative --dir, the second from a sibling folder with "../out".
+// folder with a relative --dir, the second from a sibling folder with "../out". Expects that
+// neither session leaves project files in the folder it was started from.
 TSessions TwoSessions(const String& name, bool relative, const String& first, const String& second)
 {
     const String base = FreshDir(ScratchDir() + "kvtcom_day_" + name + (relative ? "_rel" : "_abs"));
@@ -99,6 +110,9 @@
     s.Second = RunIdeHost(answers + " --dir " + (relative ? String("../out") : out) + kLoad +
                               " project open Project1.zproj project show" + second,
                           two);
+    // --dir alone says where the project's files go, not the working folder
+    EXPECT_EQ(ProjectFilesIn(relative ? base : one), "") << s.First.Out;
+    EXPECT_EQ(ProjectFilesIn(two), "") << s.Second.Out;
     return s;
 }
 
